The key icon in the conversation status bar is 16 pixels wide, but its field is 48 pixels wide. A click beside the icon, yet inside that field, does nothing, so the key window is easy to miss. When a contact is set, a click anywhere in the key field should act like a click on the icon, in both one-to-one and conference windows. Clicks in the other fields should still open no key window.

OnStatusBarClick returns unless m_Contact is set and the event object is m_KeyIcon. The clickable bitmap passes its own presses to the parent with the picture as event object, so those get through. A press on the bare status bar reaches the same handler with the bar itself as event object, and the comparison rejects it. Since kIconSide is 16 and both width tables give the key field 48, about two thirds of the field's width ignores the user. The need is only to accept more presses, because the choice of window after the test already fits.

The handler has to know which field holds the key icon. Today that number exists only as two literals in PlaceIcons, 3 for a one-to-one bar and 1 for a conference bar. Repeating them in the handler would let placement and clicking drift apart, so I put the choice in one small function, KeyField, and use it in both places. Taking the last field through the field count would also work today, but it would hide an assumption that breaks as soon as someone adds a field after the key. Enlarging the bitmap to fill the field is another option, but it would affect drawing and placement just to gain a larger click target.

The two sources of presses need different tests. A press passed on by the icon presumably carries a position relative to the icon, so comparing it with a field rectangle would be wrong, and the event object remains the test for it. For a press whose event object is the bar, the position is in the bar's coordinates, the same ones GetFieldRect uses. Any other event object is still refused, as is a bar press when GetFieldRect fails. The contact test comes first, so without a contact nothing opens wherever the user clicks.

Suppose GetFieldRect gives the key field x = 300 and width 48 in a one-to-one bar. A press on the bar at x = 305, at a height inside the field, has the bar as event object, so the present condition returns at once. With the new condition the rectangle contains the point, and the handler goes on to choose a key window. A press at x = 100 lies outside the rectangle and returns as before. A press on the icon itself skips the rectangle test and behaves as it does now.

The handler still calls event.Skip() first, so the base class keeps seeing each press. The key field is the last one, so its rectangle should be checked against the size grip on each platform; the grip probably lies outside it or is handled by the system. A test should send a left press with the bar as event object and a point near the key field's left edge, for both kinds of bar and with a key available, and expect a key window. It should also pin that a press in field 0, or a press without a contact, opens none.

@@ -24,9 +24,16 @@
 constexpr int kIconSide = 16;
 // Widths in pixels; -1 takes the space that is left, so field 0 shrinks while the icon fields keep
 // their size. The entries must match the counts given to SetFieldsCount and the field numbers in
-// PlaceIcons.
+// KeyField and PlaceIcons.
 const int kOneToOneWidths[] = {-1, 32, 32, 48};
 const int kConferenceWidths[] = {-1, 48};
+
+// The field of the key icon. PlaceIcons puts the icon there, and the click handler takes a click
+// anywhere in that field for one on the icon.
+int KeyField(bool oneToOne)
+{
+    return oneToOne ? 3 : 1;
+}
 
 // Zero and negative states share one picture, and the default covers 2 and everything from 6 up.
 // ChatKeyStateText divides the states the same way; change both together, or picture and tool tip
@@ -241,10 +248,8 @@
     if (m_OneToOne) {
         Place(m_TypingIcon, 1);
         Place(m_ConnectionIcon, 2);
-        Place(m_KeyIcon, 3);
-    } else {
-        Place(m_KeyIcon, 1);
-    }
+    }
+    Place(m_KeyIcon, KeyField(m_OneToOne));
 }
 
 void CChatStatusBar::OnStatusBarSize(wxSizeEvent& event)
@@ -257,8 +262,18 @@
 void CChatStatusBar::OnStatusBarClick(wxMouseEvent& event)
 {
     event.Skip();
-    if (!m_Contact || event.GetEventObject() != m_KeyIcon)
+    if (!m_Contact)
         return;
+    // A click on the icon is known by its event object, since its position is not in the bar's
+    // coordinates. A click on the bar itself counts when it falls into the key field, which is
+    // wider than the icon.
+    if (event.GetEventObject() != m_KeyIcon) {
+        wxRect keyField;
+        if (event.GetEventObject() != this || !GetFieldRect(KeyField(m_OneToOne), keyField))
+            return;
+        if (!keyField.Contains(event.GetPosition()))
+            return;
+    }
     const CKeyContact keyContact = MakeKeyContact(*m_Client, *m_Contact);
     const CEncryptionPreferences* preferences = GetEncryptionPreferences(m_Client->GetPreferences());
     const std::string stored =
